The grid overlay works out the positions of its lines twice, once for painting and once for the window mask. The comment at the top of the file has to warn that a change to one loop must be repeated in the other. If the two ever differ, the mask cuts off painted lines or leaves unpainted strips in the window. Please have the line positions decided in a single place that painting and mask both rely on. The overlay must look and behave exactly as it does today, including when the window is too small for any line.

Both `paintEvent` and `updateMask` contain the same pair of loops: x starts at `m_nGap` and advances by `m_nGap` while it is below `width()`, and y does the same against `height()`. The first pair draws lines and the second adds one-pixel rectangles to a `QRegion`. Nothing ties them together except the file comment, which tells the maintainer to repeat a change by hand. That is a weak safeguard, because a mismatch compiles cleanly and shows up only on screen.

The mask decides which pixels of the window exist at all, so a mismatch matters in either direction. A painted line outside the mask is invisible. A masked strip without a painted line is still part of the window, so it takes mouse presses meant for the preview, and without a compositor it shows black, which is what the comment in `updateMask` is about. The positions are really one fact about the grid, and I want that fact written once.

My plan is a file-local function, `gridLines`, that takes a size and a gap and returns the lines as a `QVector<QRect>`, each rectangle one pixel thick. A free function in an unnamed namespace suffices, since the result depends on nothing but those two values, and the class declaration stays as it is. The mask adds each rectangle to its region just as it does now. The painter draws from `topLeft()` to `bottomRight()` of each rectangle.

Those two corners need care, because `QRect::bottomRight()` returns the last pixel inside the rectangle, not the point beyond it. For `QRect(x, 0, 1, height)` it is (x, height - 1), which is exactly the end point passed to `drawLine` today. For `QRect(0, y, width, 1)` it is (width - 1, y), which again matches. I keep `drawLine` with the existing pen and render hint instead of switching to `fillRect`, so that no question arises about whether rasterisation differs.

A tempting shortcut is to build the region once and let the painter fill it. I decide against it because a region merges overlapping rectangles, whereas today each crossing is painted once by the vertical line and once by the horizontal one. `setNamedColor` accepts colours with an alpha part, and with such a colour the crossings come out denser. A list of separate lines, verticals first and then horizontals, preserves that. Caching the list in a member is not worth it either: it would have to be refreshed on every change of gap or size, and building it is cheap next to painting.

Take a window of 100 by 80 with a gap of 30. The present loops give vertical lines at 30, 60 and 90 and horizontal lines at 30 and 60, in the painting and again in the mask. `gridLines` returns five rectangles at those same positions, and both users read them. With a width of exactly 90, the strict comparison leaves out the line at 90, so the verticals are 30 and 60 before and after. A window of 20 by 20 with the same gap yields an empty list: nothing is painted, the region stays empty, and the fallback to a single pixel in `updateMask` still applies, so that has to stay where it is.

The lower bound on the gap matters slightly more than before. With a gap of 0 the loops would never end, and now they would also keep growing a vector. `updateGrid` already clamps the value with `qMax(..., 1)`, so the clamp itself is fine. Its comment should name the function that depends on it, and the function should state the requirement. The warning in the file comment becomes false and has to go, and the example about a width of 100 belongs beside the loops it describes.

The render widget creates the overlay and needs no adjustment, since construction is untouched. A useful test resizes the overlay to 100 by 80 with a gap of 30 and compares `mask()` with the region built from the five expected rectangles, then checks that a 20 by 20 window has the one-pixel mask. Rendering the widget to an image and comparing the coloured pixels with the same positions would pin the painting as well.

@@ -1,8 +1,8 @@
 /*
  * Draws evenly spaced lines and cuts the window down to those same lines. Spacing and colour are
  * read again from the settings store whenever the overlay is shown, its editor is opened or the
- * editor reports a change. Painting and mask walk the same coordinates, so a change to one loop
- * must be made in the other.
+ * editor reports a change. Painting and mask both take their lines from gridLines(), the one place
+ * that decides where a line lies.
  */
 #include "YVSGridWidget.h"
 
@@ -13,6 +13,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVector>
+
+namespace {
+
+// The lines of a grid in a window of the given size, each as a rectangle one pixel thick: first
+// the vertical ones from left to right, then the horizontal ones from top to bottom. No line lies
+// at 0: a width of 100 with a gap of 30 gives lines at 30, 60 and 90. The gap must be at least 1.
+QVector<QRect> gridLines(const QSize& size, int nGap)
+{
+    QVector<QRect> lines;
+    for (int x = nGap; x < size.width(); x += nGap)
+        lines.append(QRect(x, 0, 1, size.height()));
+    for (int y = nGap; y < size.height(); y += nGap)
+        lines.append(QRect(0, y, size.width(), 1));
+    return lines;
+}
+
+} // namespace
 
 YVSGridWidget::YVSGridWidget(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,7 +69,7 @@
 void YVSGridWidget::updateGrid()
 {
     if (const QLocalCfg* pCfg = QLocalCfg::GetInstance()) {
-        // At least 1, since a gap of 0 would keep the line loops from ever advancing.
+        // At least 1, as gridLines() requires: a gap of 0 would keep its loops from ever advancing.
         m_nGap = qMax(pCfg->GetRenderGridGap(), 1);
         m_color = QColor();
         m_color.setNamedColor(pCfg->GetRenderGridColor());
@@ -66,11 +84,10 @@
     QPainter painter(this);
     painter.setPen(QPen(m_color, 1));
     painter.setRenderHint(QPainter::HighQualityAntialiasing, true);
-    // No line is drawn at 0: a width of 100 with a gap of 30 gives lines at 30, 60 and 90.
-    for (int x = m_nGap; x < width(); x += m_nGap)
-        painter.drawLine(x, 0, x, height() - 1);
-    for (int y = m_nGap; y < height(); y += m_nGap)
-        painter.drawLine(0, y, width() - 1, y);
+    // bottomRight() is the last pixel inside the rectangle, so each line ends at the window's edge.
+    const QVector<QRect> lines = gridLines(size(), m_nGap);
+    for (const QRect& line : lines)
+        painter.drawLine(line.topLeft(), line.bottomRight());
 }
 
 void YVSGridWidget::keyPressEvent(QKeyEvent* event)
@@ -100,10 +117,9 @@
 {
     // Without a compositor the translucent window paints black: show only the lines.
     QRegion region;
-    for (int x = m_nGap; x < width(); x += m_nGap)
-        region += QRect(x, 0, 1, height());
-    for (int y = m_nGap; y < height(); y += m_nGap)
-        region += QRect(0, y, width(), 1);
+    const QVector<QRect> lines = gridLines(size(), m_nGap);
+    for (const QRect& line : lines)
+        region += line;
     if (region.isEmpty())
         region = QRect(0, 0, 1, 1); // an empty mask would show the whole window
     setMask(region);
